The controls-and-members test for dialog data exchange leaves documented behaviour unchecked. The range check is exercised only with a value that is refused, so a bound wrongly treated as outside the range would go unnoticed. No indeterminate check box is read, although framework_ddx.h says it reads 2. Text is only read out of the edit, and only when it is too long for the member. Extend the test to cover values at and next to both range bounds, the indeterminate state, text that exactly fills its member, and text loaded into the edit. The existing checks must stay as they are.

The header of the exchange functions makes promises that this test does not hold them to. DdvMinMax accepts values in [minimum, maximum], DdxCheck reads an indeterminate box as 2, and DdxText moves text in both directions. The test covers a refused range value, a box that is unchecked and read back as 0, and a text that is cut to "01234". Those are useful cases, but each of them would still pass if a nearby rule were wrong.

The range check is the clearest example. The present lines expect save.failed to be true and one box saying "Please enter an integer between 1 and 50." If DdvMinMax compared with >= instead of > at the top, that refusal would look exactly the same. The value that tells the two comparisons apart is 50 itself, and 1 does the same at the bottom. I therefore want four inputs: 0, 1, 50 and 51. With "50" in the edit, the exchange must read 50, stay unfailed and show no further box. With "51" it must read 51, fail, and show the same range message again.

Each of these inputs needs its own DataExchange, because a failed exchange is not meant to carry on and a refused 0 would spoil the check of 1. I also read into a separate variable that starts at 12345. The exchange that follows sets "seven" and probably relies on the member keeping its earlier value, so overwriting number here would be wrong. The separate start value also proves that DdxInt really wrote the number before DdvMinMax judged it.

The recorded boxes need similar care. One box is already on record at this point, and the checks after it probably count from that one. Clearing the vector would upset them, and a second BoxRecorder alive at the same time depends on how recorders nest, which I would have to look up first. Instead, an accepted value must leave the count at 1 and a refused one must raise it to 2. After its text is compared, the extra box is popped, so the rest of the test starts from the same record as today.

For the indeterminate state, the existing box with id 101 will not do. It is an auto check box with two states, so sending it BST_INDETERMINATE does not give a dependable third state. A BS_AUTO3STATE button with id 102 under the same parent does. The checks exchange is already in the save direction there and flag holds 0, so reading the new box must change flag to 2. I pin only the reading, because that is what the header states. What happens when 2 is loaded into a box is not spelled out there, and I do not want the test to invent a rule.

For text, the present case cuts "0123456789" to five characters in the six-byte member. An implementation that cut one character too early on an exact fit could still get that case right. With "abcde" in the edit, the five characters and the terminator fill the member exactly, so the whole text must arrive. The member still holds "01234" before this read, so a read that did nothing would fail the comparison as well.

The load direction of DdxText takes a writable buffer holding "loaded" and an exchange with save set to false. Afterwards the edit must show "loaded" in place of "abcde", and the buffer must still hold "loaded", since loading only moves members into controls. This catches an implementation that ignores the direction flag: it would copy the edit's "abcde" into the buffer.

I keep all of this in the existing test rather than starting another one, because the parent, the edit and the recorder are already set up there and a second test would repeat that code. Two comments have to follow: the introduction that lists the parent's controls, and the note beside DestroyWindow that names what goes with the parent. The three-state button is a child too, so it needs no cleanup of its own. The existing expectations keep their values.

@@ -57,9 +57,10 @@
     EXPECT_STREQ("Please en", small);
 }
 
-// A parent window holds an edit control (id 100) and an auto check box (id 101). Each DataExchange
-// is driven in one direction: with save false it writes members into controls, and with save true
-// it reads controls back into members.
+// A parent window holds an edit control (id 100) and an auto check box (id 101); a three-state box
+// (id 102) joins them for the indeterminate state. Each DataExchange is driven in one direction:
+// with save false it writes members into controls, and with save true it reads controls back into
+// members.
 TEST(DataExchange, ControlsAndMembersBothWays) {
     // Records each message box shown during the test, so the refusals can be checked by their
     // text.
@@ -96,6 +97,30 @@
     EXPECT_TRUE(save.failed);
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("Please enter an integer between 1 and 50.", boxes.boxes[0].text);
+
+    // The 77 above lies far outside the range and says nothing about its ends. Both bounds belong
+    // to the range, so 1 and 50 pass without a box, while 0 and 51 are refused. The box of each
+    // refusal is taken off the record again, because the checks below count on from the first one.
+    struct Case {
+        const char* text;
+        int32_t value;
+        bool ok;
+    };
+    const Case ends[] = {{"0", 0, false}, {"1", 1, true}, {"50", 50, true}, {"51", 51, false}};
+    for (const Case& c : ends) {
+        SetWindowTextA(edit, c.text);
+        DataExchange range{parent, true, false};
+        int32_t value = 12345;
+        DdxInt(range, 100, value);
+        EXPECT_EQ(c.value, value) << c.text;
+        DdvMinMax(range, 100, value, 1, 50);
+        EXPECT_EQ(c.ok, !range.failed) << c.text;
+        ASSERT_EQ(c.ok ? 1u : 2u, boxes.boxes.size()) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ("Please enter an integer between 1 and 50.", boxes.boxes[1].text);
+            boxes.boxes.pop_back();
+        }
+    }
 
     SetWindowTextA(edit, "seven");
     // A fresh exchange is needed because the previous one is already failed. The text "seven" does
@@ -123,6 +148,13 @@
     checks.save = true;
     DdxCheck(checks, 101, flag);
     EXPECT_EQ(0, flag);
+    // An indeterminate box reads 2. Only a three-state box can be put in that state.
+    HWND threeState = CreateWindowExA(0, "BUTTON", "y", WS_CHILD | BS_AUTO3STATE, 0, 60, 100, 20,
+                                      parent, reinterpret_cast<HMENU>(102), nullptr, nullptr);
+    ASSERT_NE(nullptr, threeState);
+    SendMessageA(threeState, BM_SETCHECK, BST_INDETERMINATE, 0);
+    DdxCheck(checks, 102, flag);
+    EXPECT_EQ(2, flag);
 
     // Text: a longer text is cut to the member and stays terminated.
     SetWindowTextA(edit, "0123456789");
@@ -133,7 +165,18 @@
     DataExchange texts{parent, true, false};
     DdxText(texts, 100, member, sizeof(member));
     EXPECT_STREQ("01234", member);
-    // Destroying the parent also destroys the edit and the check box.
+    // Five characters and the terminator fill the member exactly, so nothing is cut.
+    SetWindowTextA(edit, "abcde");
+    DdxText(texts, 100, member, sizeof(member));
+    EXPECT_STREQ("abcde", member);
+    // Loading replaces the edit's text with the member's and leaves the member alone.
+    char stored[] = "loaded";
+    DataExchange shown{parent, false, false};
+    DdxText(shown, 100, stored, sizeof(stored));
+    GetWindowTextA(edit, text, sizeof(text));
+    EXPECT_STREQ("loaded", text);
+    EXPECT_STREQ("loaded", stored);
+    // Destroying the parent also destroys the edit and both boxes.
     DestroyWindow(parent);
 }
 
